Several contact tests in the physics suite judge reports by how many there are, or by phase alone. A contact told twice can hide one that is never told, and an end that names the wrong body or element still passes. One test reads the last element of a list that may be empty after an earlier failure. A missing end after a body is removed from within a handler goes unnoticed too. These tests should pin down which contact each report is about, including contacts that are open at the same time, without weakening any existing check.

The contact tests collect reports and compare them afterwards, but several of them keep only part of what they collected. They look at a list's size, at two totals, or at the phase of one entry. That proves something was reported the right number of times, not that the right contact was. Since a Collision carries both bodies and both element numbers, a mix-up between pairs is a plausible engine fault, and these tests would miss it.

The clearest case is the test with forty balls. Its handler increments began or ended, and after each pass both have to equal 40 * pass. Suppose that in the first pass ball 0 is reported twice and ball 1 not at all. Both totals are still 40, so the test passes, although its purpose is to show that the world hears each touch once.

I keep the totals and add a map from ball to the phases heard in the current pass. In the same example the map has 39 entries instead of 40, ball 0 holds Began, Ended, Began, Ended, and ball 1 holds an empty list. The size check fails, and so do the list checks for both balls, with the ball index and the pass in the message. The map is cleared at the start of each pass, so the expected list is the same both times.

The world's handler may be told a contact from either body. Collision listeners on the world get as self the first living body of the pair, and nothing says which of the two that is. The forty-ball handler therefore checks whether self is the band, requires the other name to be the opposite one, and files the phase under the ball. I don't want to fix an order that the engine doesn't promise.

The ring test has the same weakness in a smaller form. The ring and ball lists are compared in full, but worldSeen only has to have size 2. With e equal to 2, two begins and no end satisfy that. So does a begin followed by an end for the wrong element.

For worldSeen I use ElementsAre with an AnyOf for each entry: the first must be a begin as either the ring or the ball sees it, the second an end as either sees it. Two begins now fail on the second entry. Comparing the list with ringSeen alone would be shorter, but it would fail whenever the world chose the ball as self, which is legitimate.

In the rotation test the contact on the right is closed by turning the probe away, and the check reads right.back().phase. If the probe had never touched the right marker, right would be empty. The earlier EXPECT_THAT would record a failure without stopping the test, and back() on an empty vector is undefined behaviour. Comparing the whole list with a begin and an end for probe 1/2 removes that hazard and also states that exactly one contact opened and closed.

The test in which a body is removed checks that the removed side has one record, that the survivor has two, and that the survivor's second record is an end. If the ball is removed and the zone hears an end with element 2 instead of 1, all three checks still pass. The comparison should cover the whole record on both sides: the removed body has only its begin, and the survivor has a begin and an end with the same name and the same 1/1.

One point there needs care, which is whether the name is still available when the partner is gone. Collision warns only that otherObject may be removed or gone at an end. The body handles of this scene are locals of the test, so the partner body itself still exists. I therefore expect otherName() to give the usual name, and that is what a game handler would rely on too.

The handler test counts open contacts per ordered pair and accepts 0 or 1 at every report. That catches an end without a begin and a doubled begin, but not an end that never arrives, because a count left at 1 is valid while the scene runs. The engine promises a body one end even when the other has just gone, so after the steps I require 0 for every pair whose first body is alive and whose second is not.

I limit that final check to those pairs on purpose. Some of the actions leave all bodies alive, and whether a contact is still open after 60 steps then depends on where the ball comes to rest. A pair whose first body is dead may rightly stay at 1, since a removed body hears nothing more. The map keys are plain pointers, but the coins and the ball are held by local variables, so reading them after the steps is safe.

In the same lambda the comment speaks of a begin between two live bodies, yet only c.other and c.otherObject are tested. A begin delivered to a listener that has just been removed would pass unless it also upset the count. I add the two matching checks on c.self and c.object, which makes the comment true. They stay inside the branch for Began, as the promise about both bodies being alive concerns begins.

The test where a handler stops the ball requires begins and ends to alternate, but it stores only phases. Reports from two different elements could interleave and still alternate. The ball falls at x 194 through a ring centred on 240, which is the path over element 2, so the handler can demand the name ball and the elements 2 and 1 for each report. I put those checks in the handler, so the list of phases and its size condition stay as they are.

What is still needed is a scene in which contacts with different elements overlap in time. I add one that drops three differently named balls at x 240, 194 and 286 through one ring, so their contacts are open together. Each ball must hear a begin and an end with its own element, and the ring must hear all six reports with the right names. The ring's list is compared without regard to order, because two balls touch the equally placed rims in the same step and their order isn't specified. Each ball's own list keeps its order, since there a begin has to come before its end.

@@ -314,8 +314,9 @@
     body->setAngle(90);
     s.steps(2);
     EXPECT_THAT(below, ::testing::ElementsAre(began("probe", 1, 2)));
-    // Turning away must also close the contact on the right.
-    EXPECT_EQ(right.back().phase, ContactPhase::Ended);
+    // Turning away must also close the contact on the right, the same one that opened and only
+    // once. Comparing the whole list is also safe if an earlier failure has left it empty.
+    EXPECT_THAT(right, ::testing::ElementsAre(began("probe", 1, 2), ended("probe", 1, 2)));
 
     // And the world turns the display object the same way.
     body->setAngle(0);
@@ -451,8 +452,12 @@
     EXPECT_THAT(ringSeen, ::testing::ElementsAre(began("ball", e, 1), ended("ball", e, 1)));
     EXPECT_THAT(ballSeen, ::testing::ElementsAre(began("ring", 1, e), ended("ring", 1, e)));
     // The world's handler hears a touch once, not once for each of the two bodies: one begin and
-    // one end.
-    EXPECT_EQ(worldSeen.size(), 2u);
+    // then one end. It may be told from either side, so each record has to equal what the ring or
+    // what the ball has heard.
+    EXPECT_THAT(worldSeen,
+                ::testing::ElementsAre(
+                    ::testing::AnyOf(began("ball", e, 1), began("ring", 1, e)),
+                    ::testing::AnyOf(ended("ball", e, 1), ended("ring", 1, e))));
     EXPECT_GT(ball->object()->y, 200);  // sensors push nothing
 }
 
@@ -472,20 +477,64 @@
     // 3 do not touch each other, so each contact counted is one with the band.
     for (int i = 0; i < 40; ++i) balls.push_back(s.dynamicBall(20 + 11.0f * i, 100));
     int began = 0, ended = 0;
+    // What the world has said about each ball during the current pass. The totals alone would let
+    // a ball that is reported twice make up for one that is not reported at all.
+    std::map<const Body*, std::vector<ContactPhase>> told;
     s.physics.onCollision = [&](const Collision& c) {
         ++(c.phase == ContactPhase::Began ? began : ended);
+        // The band may stand on either side of the pair, but the other side has to be a ball.
+        bool bandFirst = c.self->name == "band";
+        EXPECT_EQ(c.otherName(), bandFirst ? "ball" : "band");
+        // Band and balls have a single element each.
+        EXPECT_EQ(c.element, 1);
+        EXPECT_EQ(c.otherElement, 1);
+        told[(bandFirst ? c.other : c.self).get()].push_back(c.phase);
     };
     for (int pass = 1; pass <= 2; ++pass) {
+        told.clear();
         s.steps(90);
         EXPECT_EQ(began, 40 * pass);
         EXPECT_EQ(ended, 40 * pass);
+        EXPECT_EQ(told.size(), balls.size());
         for (int i = 0; i < 40; ++i) {
+            EXPECT_THAT(told[balls[i].get()],
+                        ::testing::ElementsAre(ContactPhase::Began, ContactPhase::Ended))
+                << "ball " << i << ", pass " << pass;
             balls[i]->setPosition(20 + 11.0f * i, 100);
             // Moving a body keeps its speed, which is about 454 units/s after 90 steps, so it is
             // cleared to make the second pass equal to the first.
             balls[i]->setLinearVelocity(0, 0);
         }
     }
+}
+
+TEST(PhysicsContacts, TouchesOpenTogetherKeepTheirOwnNamesAndElements) {
+    // One ball above each element of the ring, all released together. The three contacts are open
+    // at the same time, so a report that mixed up two of them would show a wrong pair.
+    Stage s;
+    std::vector<Seen> ringSeen;
+    record(s.ring(240, 160), ringSeen);
+    struct Row {
+        const char* name;
+        float x;
+        int element;
+        std::vector<Seen> seen;
+    } rows[] = {
+        {"middle", 240, 1, {}},
+        {"left", 194, 2, {}},
+        {"right", 286, 3, {}},
+    };
+    for (auto& r : rows) record(s.dynamicBall(r.x, 100, 3, r.name), r.seen);
+    s.steps(90);
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THAT(r.seen, ::testing::ElementsAre(began("ring", 1, r.element),
+                                                   ended("ring", 1, r.element)));
+    }
+    // Both rims are touched in the same step, and the order within a step is not specified.
+    EXPECT_THAT(ringSeen, ::testing::UnorderedElementsAre(
+                              began("middle", 1, 1), ended("middle", 1, 1), began("left", 2, 1),
+                              ended("left", 2, 1), began("right", 3, 1), ended("right", 3, 1)));
 }
 
 TEST(PhysicsContacts, HandlerStopsTheOtherBodyAndLaterReleasesIt) {
@@ -496,6 +545,11 @@
     BodyType typeInHandler = BodyType::Dynamic;
     ring->onCollision = [&](const Collision& c) {
         phases.push_back(c.phase);
+        // Only the left rim lies in the ball's path, so every report is about that one pair. The
+        // alternation checked at the end would mean little if the list mixed several pairs.
+        EXPECT_EQ(c.otherName(), "ball");
+        EXPECT_EQ(c.element, 2);
+        EXPECT_EQ(c.otherElement, 1);
         // The size check limits the stop to the very first begin. Changing the type can make Box2D
         // open the contact anew, and without the check that begin would freeze the ball again
         // after its release.
@@ -566,6 +620,8 @@
         EXPECT_TRUE(n == 0 || n == 1) << c.self->name << " with " << c.otherName();
         // A begin is only ever delivered between two live bodies.
         if (c.phase == ContactPhase::Began) {
+            EXPECT_TRUE(c.self->isAlive());
+            EXPECT_FALSE(c.object->isRemoved());
             EXPECT_TRUE(c.other->isAlive());
             EXPECT_FALSE(c.otherObject->isRemoved());
         }
@@ -587,6 +643,14 @@
     };
     s.steps(60);
     EXPECT_TRUE(acted);
+    // A body that is still alive must have heard the end of its contact with one that is gone. The
+    // running check cannot notice a missing end, since a count that stays at 1 is valid there. The
+    // coins and the ball are still held by this test, so the keys point to existing bodies.
+    for (const auto& [pair, n] : open) {
+        if (pair.first->isAlive() && !pair.second->isAlive()) {
+            EXPECT_EQ(n, 0) << pair.first->name << " with " << pair.second->name;
+        }
+    }
     EXPECT_EQ(s.physics.bodyCount(), GetParam().bodiesAfter);
     EXPECT_EQ(ballObj->y > 200, GetParam().ballMovesOn);
 }
@@ -656,10 +720,13 @@
         EXPECT_EQ(s.physics.bodyCount(), 1u);
         auto& gone = removeBall ? ballSeen : zoneSeen;
         auto& kept = removeBall ? zoneSeen : ballSeen;
+        const char* goneName = removeBall ? "ball" : "zone";
+        const char* keptName = removeBall ? "zone" : "ball";
         // Just the begin from before the removal: the removed side is not told about its own end.
-        EXPECT_EQ(gone.size(), 1u);
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[1].phase, ContactPhase::Ended);
+        EXPECT_THAT(gone, ::testing::ElementsAre(began(keptName, 1, 1)));
+        // The survivor hears the end of the very touch that it heard begin, with the same name and
+        // elements although the partner has been removed.
+        EXPECT_THAT(kept, ::testing::ElementsAre(began(goneName, 1, 1), ended(goneName, 1, 1)));
         // The survivor has to cope with a partner that is gone: in the end event the other object
         // is null or already marked as removed.
         EXPECT_TRUE(endSawRemovedObject);
